The way back to a channel after a lost connection gets confused by other room entries. Entering a game uses it up, may pull the player out of that game, and even reports him back in the channel when the game has the channel's name. If he asks for a new channel, is refused because the name is taken, and then joins the existing one with a typed password, the refused request's password is remembered instead. A game should leave the way back waiting for the next channel entry, the typed password should win in someone else's channel, and a channel found to be gone should take its remembered password with it.

`entered` handles channels and games almost alike. The `IsChannel` test guards only the part that stores passwords and `m_current`. Everything after it runs for a game too: `m_returning` is emptied and compared with the room's name, and `m_pending` is emptied and possibly passed to `returnTo`. So a game entry counts as a step on the way back to a channel, which it is not.

Here is an example. `m_pending` is "Dice", and the server puts the new login into "Main". The present lines call `returnTo`, which sets `m_returning` to "Dice" and asks to enter it. Suppose that request is refused and the player then enters a game room that is also named "Dice". The names match, so he gets the `ChatBackInChannel` line although he is in a game. `m_returning` is now empty and `m_current` is "Main", so another lost connection sets `m_pending` to "Main". With the new lines the game entry returns early, no line appears, and `m_returning` is still "Dice" when the connection ends, so "Dice" becomes pending again.

The other variant is a game entered while `m_pending` is still set. The present code calls `returnTo` at once, and its `SelectGame` call asks for the channel just after the player got into the game. This needs a login whose first entry is a game, which the comment about the server's first channel suggests is rare. The early return covers it anyway: `m_pending` stays set, and the next channel entry starts the way back.

I considered adding `IsChannel` to the two name comparisons instead. That would remove the false line, but the `std::exchange` calls would still empty both members, and the way back would still be lost. Leaving the function before either member is touched is simpler and fixes both effects. The request for a new channel is different: today any entry clears `m_createdName` and `m_createdPassword`, and I keep that by taking both out before the game check. Otherwise a refused request could survive a game and be matched against some later channel.

The second problem is the order of the two password assignments. If `created` got "Dice" with "red", the server refuses the name, and the player joins the existing "Dice" by typing "blue", the present code stores "blue" and then overwrites it with "red". After a lost connection `returnTo` sends "red", which is not the password that let him in. The new condition stores "red" only when nothing was typed or when the own client is the room's host. If the host is 7 and the own number is 12, "blue" is stored.

I do not simply let a typed password always win. `LobbySession` passes `RoomPassword(room->GetNumber())`, and room numbers can probably be reused, so a password typed for an earlier room might arrive for a channel the player has just opened himself. In that case the requested password is the right one, as it is today, and `GetHost` compared with the number of `OwnRecord` tells the two cases apart. `OwnRecord` may be null before the server has announced the own client, so the helper then answers false. When nothing was typed I keep storing the requested password, because a newly created channel normally arrives that way and I do not want to depend on the host number there.

The third point is what happens when `FindChannel` finds nothing. The present code reports `ChatChannelGone` and leaves the entry in `m_passwords`. If somebody later opens a channel of that name without a password and the player enters it, an empty `givenPassword` does not replace the old entry, and the next way back sends a password that belonged to the vanished channel. Erasing the entry at that moment costs the player little: a later entry with a typed password stores it again, and so does creating the channel himself. The system line itself is unchanged.

`connectionEnded` needs no new logic, but its third case matters more now. If both `m_returning` and `m_current` are empty, `m_pending` keeps its value. This can now also happen after a login in which the player entered only a game, so I add a comment there. `m_pending` cannot override a newer channel, because every channel entry either empties it or finds that `returnTo` has already taken its name over into `m_returning`.

Tests should pin down a game with the channel's name entered while the return is outstanding: no system line, and the same channel requested after the next login. A game entered first after a login should send no channel request until a channel is entered. For passwords, I would cover the refused name with a typed password under a foreign host, the same name with the own client as host, and an entry without a password after the channel was reported gone, where the next return must send an empty one. The plain return through the server's first channel should behave as it does now.

@@ -3,6 +3,7 @@
 #include "app/session/FillText.h"
 #include "app/session/LobbySession.h"
 #include "app/session/LobbyWindow.h"
+#include "net/Client.h"
 #include "net/Limits.h"
 #include "net/MatchRoom.h"
 #include "net/Packets.h"
@@ -13,6 +14,13 @@
 
 bool IsChannel(const MatchRoom& room) {
     return (room.GetStatus() & kRoomChannel) != 0;
+}
+
+// Whether the own client is the room's host, as he is in a channel that he
+// opened himself.
+bool IsOwnRoom(LobbySession& session, const MatchRoom& room) {
+    const Client* own = session.OwnRecord();
+    return own && own->GetClientNumber() == room.GetHost();
 }
 
 // Channel numbers change when the server restarts; the name is what the
@@ -30,26 +38,33 @@
 
 void ChannelReturn::entered(LobbySession& session, const MatchRoom& room,
                             const std::string& givenPassword) {
-    if (IsChannel(room)) {
-        const std::string name = room.GetName();
-        if (!givenPassword.empty())
-            m_passwords[name] = givenPassword;
-        if (!m_createdName.empty() && m_createdName == name)
-            m_passwords[name] = m_createdPassword;
-        m_current = name;
-    }
-    m_createdName.clear();
-    m_createdPassword.clear();
+    // Any entry, a game's too, ends the wait for a requested channel.
+    const std::string createdName = std::exchange(m_createdName, {});
+    const std::string createdPassword = std::exchange(m_createdPassword, {});
+    // A game is no step on the way back, even one with the channel's name:
+    // m_returning and m_pending wait for the next channel.
+    if (!IsChannel(room))
+        return;
+
+    const std::string name = room.GetName();
+    const bool requested = !createdName.empty() && createdName == name;
+    // The server may have refused the new channel because the name was in
+    // use: in another player's channel the typed password is the right one.
+    if (requested && (givenPassword.empty() || IsOwnRoom(session, room)))
+        m_passwords[name] = createdPassword;
+    else if (!givenPassword.empty())
+        m_passwords[name] = givenPassword;
+    m_current = name;
+
     const std::string returning = std::exchange(m_returning, {});
-    if (!returning.empty() && returning == room.GetName()) {
-        session.AddSystemLine(
-            FillText(session.Window().text("ChatBackInChannel"), {room.GetName()}));
+    if (!returning.empty() && returning == name) {
+        session.AddSystemLine(FillText(session.Window().text("ChatBackInChannel"), {name}));
         return;
     }
     // The server puts every new login into its first channel: the first
-    // entry after a login is the moment to go back.
+    // channel entry after a login is the moment to go back.
     const std::string pending = std::exchange(m_pending, {});
-    if (!pending.empty() && pending != room.GetName())
+    if (!pending.empty() && pending != name)
         returnTo(session, pending);
 }
 
@@ -57,6 +72,8 @@
     const MatchRoom* channel = FindChannel(session, name);
     if (!channel) {
         session.AddSystemLine(FillText(session.Window().text("ChatChannelGone"), {name}));
+        // A later channel of that name is a new one with its own password.
+        m_passwords.erase(name);
         return;
     }
     m_returning = name;
@@ -77,5 +94,7 @@
         m_pending = std::exchange(m_returning, {});
     else if (!m_current.empty())
         m_pending = m_current;
+    // With neither, no channel was entered since the login (a game does not
+    // count): a way back still waiting in m_pending stays as it is.
     m_current.clear();
 }
